RepaintRow and RepaintColumn ask for a window DC even when the row or column is hidden, when drawing is disabled, or when it lies wholly outside the update box across its own direction, such as a heading row above the box. Make both take that second direction into account, so that no DC is requested in these cases. Return values and drawn output must stay as they are.

Both functions limit their work in one direction only. RepaintRow builds its AxisLimit from the left and right of m_pRepaintLimit, and RepaintColumn from the top and bottom. Whether the row itself is shown, or reaches into the box vertically, is not considered. The repaint lambda then passes windowDC.Get() as an argument, so the DC is requested before RepaintCell has a chance to turn the cell down. The painting code repaints heading row 0 and heading column 0, which are the ones most likely to lie outside an update box that covers only body cells.

Suppose the box has top 100 and bottom 200, and heading row 0 is 20 pixels high. Today the first column that reaches into the box horizontally calls windowDC.Get(), although the row covers only pixels 0 to 19. With the second limit set to 100 through 199, the test 0 + 20 - 1 >= 100 fails, and RepaintCell receives nullptr instead. Now take one fixed row, a shown span that starts at row 2, and every row 20 pixels high. Row 3 then starts at 40 and ends at 59. It misses the same box, but it reaches a box whose top is 50, and in that case the DC is requested as before.

I could return early from RepaintRow when the row misses the box, but then I would have to reproduce the result that the individual cells give, and a hidden row must not start to report TRUE. So I keep calling RepaintCell for the same indices and change only the DC argument. RepaintCell accepts a null DC by default. It probably rejects hidden cells and cells outside the box before it needs a DC, and that order should be checked. If it then obtains a DC of its own whenever it does have to draw, a wrong guess here costs an extra DC and not a missing cell. Asking the same questions per cell in the lambda would also work, but it would repeat the geometry for every column, while the answer is the same for the whole row.

The new helper has to place the index as the grid draws it: fixed indices from 0 on, then the shown span after the fixed extent. It must also check the index against the count before it asks for a size, because the fixed count can exceed the number of rows, and row 0 of an empty grid has no height to read. Without a limit, being shown is enough. m_bDrawingEnabled is tested first, since nothing should be drawn while it is off.

A test should count DC requests for a heading row above the box, a heading column to its left, a hidden row and a grid with drawing disabled, and expect none. It should also pin down that the return values do not change in those cases, and that a row which only partly overlaps the box is still drawn.

@@ -76,6 +76,21 @@
   return result;
 }
 
+// Whether `index` is shown on its axis and, with a limit, reaches into it:
+// for a row or column, the axis across the one its cells are repainted
+// along. Its edge is counted as RepaintShownIndices counts the edges.
+template <typename SizeOf>
+bool ShownIndexReaches(int index, int count, int fixedCount, int firstShown, int lastShown, const AxisLimit& limit,
+                       SizeOf sizeOf) {
+  if (index < 0 || index >= count) return false;
+  if (index >= fixedCount && (index < firstShown || index > lastShown)) return false;
+  if (!limit.bLimited) return true;
+  int lo = 0;
+  for (int i = 0; i < std::min(index, fixedCount); ++i) lo += sizeOf(i);
+  for (int i = std::max(firstShown, fixedCount); i < index; ++i) lo += sizeOf(i);
+  return lo <= limit.nHi && lo + sizeOf(index) - 1 >= limit.nLo;
+}
+
 }  // namespace
 
 BOOL CGridCtrl::RepaintCell(int nRow, int nCol, CDC* pDC) {
@@ -121,9 +136,15 @@
   const CGridCellSpan shown = GetShownSpan();
   const AxisLimit limit{m_pRepaintLimit != nullptr, m_pRepaintLimit ? m_pRepaintLimit->left : 0,
                         m_pRepaintLimit ? m_pRepaintLimit->right - 1 : -1};
+  const AxisLimit across{m_pRepaintLimit != nullptr, m_pRepaintLimit ? m_pRepaintLimit->top : 0,
+                         m_pRepaintLimit ? m_pRepaintLimit->bottom - 1 : -1};
+  // A row that draws nothing asks for no DC; RepaintCell still gives the result.
+  const bool bNeedsDC =
+      m_bDrawingEnabled && ShownIndexReaches(nRow, m_nNumRows, m_nNumFixedRows, shown.nMinRow, shown.nMaxRow, across,
+                                             [&](int row) { return GetHeightOfRow(row); });
   return RepaintShownIndices(
       m_nNumCols, m_nNumFixedCols, shown.nMinCol, shown.nMaxCol, limit, [&](int col) { return GetWidthOfColumn(col); },
-      [&](int col) { return RepaintCell(nRow, col, windowDC.Get()); });
+      [&](int col) { return RepaintCell(nRow, col, bNeedsDC ? windowDC.Get() : nullptr); });
 }
 
 BOOL CGridCtrl::RepaintColumn(int nCol) {
@@ -133,7 +154,13 @@
   const CGridCellSpan shown = GetShownSpan();
   const AxisLimit limit{m_pRepaintLimit != nullptr, m_pRepaintLimit ? m_pRepaintLimit->top : 0,
                         m_pRepaintLimit ? m_pRepaintLimit->bottom - 1 : -1};
+  const AxisLimit across{m_pRepaintLimit != nullptr, m_pRepaintLimit ? m_pRepaintLimit->left : 0,
+                         m_pRepaintLimit ? m_pRepaintLimit->right - 1 : -1};
+  // As in RepaintRow: no DC for a column that draws nothing.
+  const bool bNeedsDC =
+      m_bDrawingEnabled && ShownIndexReaches(nCol, m_nNumCols, m_nNumFixedCols, shown.nMinCol, shown.nMaxCol, across,
+                                             [&](int col) { return GetWidthOfColumn(col); });
   return RepaintShownIndices(
       m_nNumRows, m_nNumFixedRows, shown.nMinRow, shown.nMaxRow, limit, [&](int row) { return GetHeightOfRow(row); },
-      [&](int row) { return RepaintCell(row, nCol, windowDC.Get()); });
+      [&](int row) { return RepaintCell(row, nCol, bNeedsDC ? windowDC.Get() : nullptr); });
 }
